Uniform shadow memory is lost whenever a cached default program is deleted, whether by eviction or by QxGxDeleteShaderObjects. Over repeated GL object losses the fixed pool runs dry, and rebuilt programs get no shadows, so their uniforms are sent on every draw. Programs built later should be able to use the shadow memory of deleted cached programs, and those shadows must start at zero.

takeShadow only ever moves poolUsed forward, and CQxGxProgramCache::deleteObject blanks the record without returning its shadows. Once the record is blanked, nothing points at those floats any more, yet they still count as used until QxGxShaderProgramsReset. The back end probably calls QxGxDeleteShaderObjects after each loss of its GL objects, so every such cycle costs one more full set of shadows. When the pool is exhausted takeShadow returns null, and a uniform with a null shadow is sent every time. Drawing stays correct, but the saving that the pool exists for disappears.

Take a 4096-byte pool and a program that needs one shadow of 16 floats and one of 512 floats. The first build uses 64 plus 2048 bytes, so poolUsed is 2112. After the program is deleted and rebuilt, the present code takes another 64 bytes, which makes 2176, and then refuses the 512-float request because 4224 exceeds 4096. With free lists, the deletion leaves the two shadows at offsets 0 and 64 in the lists for 16 and 512 floats. The rebuild gets both of them back and poolUsed stays at 2112.

Setting poolUsed back to 0 in QxGxDeleteShaderObjects would be shorter, but technique records draw on the same pool and may still hold pointers into it. It would also do nothing for a single program evicted from a full cache. A free list per shadow size handles both ways of deleting a cached program. Shadow sizes come from a fixed set, so an exact-size match is enough and nothing needs splitting or merging. The link fits in the freed shadow itself, because even a one-float shadow has room for a 32-bit offset. I store the offset plus one, so that 0 can mean the end of a list, and I copy it with memcpy because the memory is otherwise used as floats.

A reused shadow holds old uniform values and a list link, whereas a newly linked program's uniforms are zero. If the old contents stayed, a comparison against the shadow could wrongly skip a value that GL never received, so takeShadow clears the whole shadow before returning it. deleteObject has to return the shadows before it blanks the record, and it must use the same size rule as the allocation, including kSkinMatsFloats for the skin matrices. I leave technique records as they are: one of them may be freed after the reset has already released the pool, and its pointers would then be unsafe to put on a list. The comments on the pool and on QxGxDeleteShaderObjects have to describe the new behaviour.

A test should use a pool that holds one program's shadows but not two, write into those shadows, call QxGxDeleteShaderObjects and build the program again. Each shadow that was present before should be present again and contain only zeros. A second case should force an eviction from a full cache and check that the incoming program gets the shadows of the evicted one.

@@ -63,9 +63,12 @@
   char environment[kEnvironmentSize];
   bool fastFog;
   uint8_t* pool;  // uniform shadows, never compacted
-  // poolUsed only grows until QxGxShaderProgramsReset. Deleting a program or freeing a record
-  // gives no floats back.
+  // poolUsed only grows until QxGxShaderProgramsReset. A program deleted from the cache leaves its
+  // shadows on the free lists; freeing a technique's record gives no floats back.
   size_t poolSize, poolUsed;
+  // Free shadows by their number of floats: the pool offset of the first plus one, 0 for none. The
+  // start of a free shadow holds the next one in the same form.
+  uint32_t freeShadows[kSkinMatsFloats + 1];
 };
 ProgramModule g_programs{};
 
@@ -91,11 +94,29 @@
   if (used + n < size) out[used + n] = '\0';
 }
 
-// Carves the next floats off the pool. Null means no pool or not enough room left, so a record can
-// lack a shadow for a uniform the program does have; a smaller request may still succeed later.
+// Puts a shadow on the free list of its size. It must come from the present pool, and floats must
+// be the number it was taken with.
+void giveBackShadow(float* shadow, int floats) {
+  uint32_t& head = g_programs.freeShadows[floats];
+  std::memcpy(shadow, &head, sizeof head);
+  head = static_cast<uint32_t>(reinterpret_cast<uint8_t*>(shadow) - g_programs.pool) + 1;
+}
+
+// Reuses a free shadow of this size, else carves the next floats off the pool. Null means no pool
+// or not enough room left, so a record can lack a shadow for a uniform the program does have; a
+// smaller request may still succeed later.
 float* takeShadow(int floats) {
   const size_t bytes = static_cast<size_t>(floats) * sizeof(float);
-  if (!g_programs.pool || g_programs.poolUsed + bytes > g_programs.poolSize) return nullptr;
+  if (!g_programs.pool) return nullptr;
+  uint32_t& head = g_programs.freeShadows[floats];
+  if (head) {
+    uint8_t* reused = g_programs.pool + (head - 1);
+    std::memcpy(&head, reused, sizeof head);
+    // The old program's values must not pass for values the new one was given.
+    std::memset(reused, 0, bytes);
+    return reinterpret_cast<float*>(reused);
+  }
+  if (g_programs.poolUsed + bytes > g_programs.poolSize) return nullptr;
   float* shadow = reinterpret_cast<float*>(g_programs.pool + g_programs.poolUsed);
   g_programs.poolUsed += bytes;
   return shadow;
@@ -266,6 +287,10 @@
 void CQxGxProgramCache::deleteObject(int slot) {
   glDeleteProgram(entries[slot].name);
   entries[slot].name = 0;
+  // The sizes are those QxGxFillProgramInfo took the shadows with.
+  for (int u = 0; u < QX_GX_UNIFORM_COUNT; ++u)
+    if (infos[slot].shadows[u])
+      giveBackShadow(infos[slot].shadows[u], u == kSkinMatsUniform ? kSkinMatsFloats : kQxGxUniformFloats[u]);
   // Drops the shadow pointers and locations of the deleted program, so the next one in this slot
   // cannot inherit them.
   infos[slot] = QxGxProgramInfo{};
@@ -348,8 +373,8 @@
   hooks.freeProgramInfo = freeTechniqueInfo;
 }
 
-// Needs the GL context that owns the objects. The caches stay usable and refill on demand, but the
-// shadow pool is not rewound.
+// Needs the GL context that owns the objects. The caches stay usable and refill on demand, and the
+// programs built then reuse the shadows of the deleted ones.
 void QxGxDeleteShaderObjects() {
   if (g_programs.programs) g_programs.programs->Clear();
   if (g_programs.shaders) g_programs.shaders->Clear();
